The diff tests never exercise the heading that `diffLogs` prints above its output: every comparison passes an empty one. A heading that is lost, repeated, put in the wrong place or printed for a file that is not a log would go unnoticed. The tests should pin down that the heading comes first when the logs are the same, when they differ and when one log is empty, and that it is absent when a file is not a log at all. When a log is malformed, they should also check which of the two readers reports the error.

`diffLogs` takes a `heading` argument, and its header promises two things about it. The heading is printed before what differs, and it waits until both logs have given their first record or ended, so that a file that is not a log prints nothing. The tests hold neither promise to account, because `diffTexts` passes `""` for the heading and the source-line test, which calls `diffLogs` itself, does the same.

With an empty heading, several faults look like correct behaviour. If `diffLogs` dropped the heading, printed it twice or printed it after the differences, every expected string would still match. If it printed the heading before discovering that one file is no log, `NotALogIsAnError` would not notice either, since that test looks only at `result` and never at `out`.

The same test has a second gap. The header says that on `Error` the reader in the `Malformed` state says what is wrong, and that is how a caller finds out which file to blame. `DiffRun` carries only the result and the printed text, and the two readers are destroyed when `diffTexts` returns. A test therefore cannot ask which side was at fault, or whether there is any error text to show.

I start with the helper. `diffTexts` takes a heading and the two listings, all with defaults, so calls that give only logs and options keep their meaning. `DiffRun` also records each reader's `state` and `error` after the comparison. These are copies, so they stay valid once the readers are gone. The alternative is to repeat the reader setup in each new case, as the source-line test does today, but that only multiplies the boilerplate that the helper exists to hide.

For the heading text I use one constant, `kHeading`, holding two lines that name a file for A and a file for B. It ends with its own newline. The existing expectations show that an empty heading leaves no blank line behind, so I take it that the function prints the heading as given and leaves line ends to the caller. Exact comparisons against `kHeading` followed by the known output then check presence, position and number at once.

Take `SameRun` as an example. Today `diffTexts(log, log, {false, true})` gives `the logs are the same: 18 records` and a newline, and that is all the test can say. With the heading passed as well, the expected text is `A: model.log`, `B: student.log` and then the same sentence, each on its own line. The check runs for both values of `all`, because the one-line-per-record mode probably has a printing path of its own.

`EveryDifferingRecordOnALine` is where a repeated heading is most likely to show, since that mode prints something for several records. Its output without a heading is already pinned in full, so the headed run only has to equal `kHeading` followed by that same output. This states the rule directly: the heading changes nothing else, and it appears once, ahead of the line for record 5.

The source-line test can now go through the helper, which removes its private copy of the setup. I keep the comparison with an empty heading and repeat it with `kHeading`, so no existing check is lost. It also fixes the order of the parts for a first difference: heading, the line that names the record, the source lines if there are any, the context and finally the field.

The words "or ended" in the header deserve a case of their own. An empty log is a valid log that ends at once, so the heading must not wait for a record that never comes. I compare an empty text with the full log in both orders and expect `Different`, output that starts with the heading, and something after it. I do not spell out the sentence that follows, because no existing check fixes the wording for a log without records, and inventing it here would be a guess.

The malformed cases fall into two groups. For the text `hello` and a newline, the present test learns only that the result is `Error`. The new checks also expect `out` to be empty although a heading was given, whichever side the bad file is on. A log whose third record has a spoiled column header is different: both logs have given their first record by then, so the heading is already out. There I check that the output starts with the heading and leave open whether anything follows it.

For the blame, I check in both orders that the reader of the bad text is in the `Malformed` state with a non-empty error, and that the other reader is not `Malformed`. I avoid demanding an exact state from the good reader. It may have read a record or may not have been asked for one, depending on which log is read first, and that is not something a test should freeze. The error wording also stays out of this test, since it belongs to the reader rather than to the comparison.

Nothing outside the tests has to change, since `diffLogs`, `ReadResult`, `ListingSource` and the reader's `state` and `error` are all declared in the headers that `tracetool/diff.h` brings in. `starts_with` on `std::string` needs C++20, which the header's defaulted comparison operators already require. The expectations come from the documented contract of `diffLogs` and from outputs that the existing tests already fix, so they should hold for the program as it stands.

@@ -16,15 +16,22 @@
 struct DiffRun {
     DiffResult result;
     std::string out;
+    ReadResult stateA, stateB;   // how each log's reader was left
+    std::string errorA, errorB;  // and what it says is wrong, when Malformed
 };
 
-DiffRun diffTexts(const std::string& a, const std::string& b, DiffOptions options = {}) {
+// A heading as a caller gives it, line ends included.
+const std::string kHeading = "A: model.log\nB: student.log\n";
+
+DiffRun diffTexts(const std::string& a, const std::string& b, DiffOptions options = {},
+                  const std::string& heading = "", const ListingSource& sourceA = {},
+                  const ListingSource& sourceB = {}) {
     LogReader ra, rb;
     openLogText(ra, a);
     openLogText(rb, b);
     std::ostringstream out;
-    const DiffResult result = diffLogs(ra, rb, options, "", out);
-    return {result, out.str()};
+    const DiffResult result = diffLogs(ra, rb, options, heading, out, sourceA, sourceB);
+    return {result, out.str(), ra.state, rb.state, ra.error, rb.error};
 }
 
 std::string kMonitorNote(const std::string& which) {
@@ -41,6 +48,9 @@
         const DiffRun run = diffTexts(log, log, {false, all});
         EXPECT_EQ(run.result, DiffResult::Same);
         EXPECT_EQ(run.out, "the logs are the same: 18 records\n");
+        const DiffRun headed = diffTexts(log, log, {false, all}, kHeading);
+        EXPECT_EQ(headed.result, DiffResult::Same);
+        EXPECT_EQ(headed.out, kHeading + "the logs are the same: 18 records\n");
     }
 }
 
@@ -100,6 +110,14 @@
     run = diffTexts(log.substr(0, shorter.size() + 200), log);
     EXPECT_EQ(run.out,
               "A ends after record 10\nA was cut in the middle of record 11; its 10 records are compared\n");
+    // An empty log has ended before its first record: the heading does not wait for one.
+    const std::string empty;
+    for (const DiffRun& headed :
+         {diffTexts(empty, log, {}, kHeading), diffTexts(log, empty, {}, kHeading)}) {
+        EXPECT_EQ(headed.result, DiffResult::Different);
+        EXPECT_TRUE(headed.out.starts_with(kHeading)) << headed.out;
+        EXPECT_NE(headed.out, kHeading);
+    }
 }
 
 TEST_F(LogFixture, EveryDifferingRecordOnALine) {
@@ -116,6 +134,8 @@
               "B ends after record 17\n"
               "3 records differ\n" +
                   kMonitorNote("mem[0012] is the monitor's own cell"));
+    // A heading stands once, before the first of these lines.
+    EXPECT_EQ(diffTexts(log, b, {false, true}, kHeading).out, kHeading + run.out);
 }
 
 // The monitor's own cells (I/O, its buffers) left out: a run that differs only there is the same run;
@@ -181,13 +201,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lines);
-        LogReader ra, rb;
-        openLogText(ra, log);
-        openLogText(rb, b);
-        std::ostringstream out;
-        EXPECT_EQ(diffLogs(ra, rb, {}, "", out, c.a, c.b), DiffResult::Different);
-        EXPECT_EQ(out.str(), "first difference at record 5: address 1009 in A, 1009 in B\n" + c.lines +
-                                 kContextOfRecord5 + "A: 42 -> 43\n");
+        for (const std::string& heading : {std::string(), kHeading}) {
+            const DiffRun run = diffTexts(log, b, {}, heading, c.a, c.b);
+            EXPECT_EQ(run.result, DiffResult::Different);
+            EXPECT_EQ(run.out, heading + "first difference at record 5: address 1009 in A, 1009 in B\n" +
+                                   c.lines + kContextOfRecord5 + "A: 42 -> 43\n");
+        }
     }
 }
 
@@ -195,8 +214,32 @@
     const std::string log = loopLog();
     for (const std::string& other :
          {std::string("hello\n"), replacedInRecord(log, 3, "-->Exec", "--->Exec")}) {
-        EXPECT_EQ(diffTexts(log, other).result, DiffResult::Error);
-        EXPECT_EQ(diffTexts(other, log).result, DiffResult::Error);
+        // The reader of the malformed log, and not the other one, says what is wrong.
+        DiffRun run = diffTexts(log, other);
+        EXPECT_EQ(run.result, DiffResult::Error);
+        EXPECT_NE(run.stateA, ReadResult::Malformed);
+        EXPECT_EQ(run.stateB, ReadResult::Malformed);
+        EXPECT_FALSE(run.errorB.empty());
+        run = diffTexts(other, log);
+        EXPECT_EQ(run.result, DiffResult::Error);
+        EXPECT_EQ(run.stateA, ReadResult::Malformed);
+        EXPECT_FALSE(run.errorA.empty());
+        EXPECT_NE(run.stateB, ReadResult::Malformed);
+    }
+}
+
+// The heading waits for the first record of both logs: a file that is not a log prints nothing, and
+// a log that goes wrong only later has its heading.
+TEST_F(LogFixture, TheHeadingWaitsForBothFirstRecords) {
+    const std::string log = loopLog();
+    const std::string notALog = "hello\n";
+    EXPECT_EQ(diffTexts(log, notALog, {}, kHeading).out, "");
+    EXPECT_EQ(diffTexts(notALog, log, {}, kHeading).out, "");
+    const std::string broken = replacedInRecord(log, 3, "-->Exec", "--->Exec");
+    for (const DiffRun& run :
+         {diffTexts(log, broken, {}, kHeading), diffTexts(broken, log, {}, kHeading)}) {
+        EXPECT_EQ(run.result, DiffResult::Error);
+        EXPECT_TRUE(run.out.starts_with(kHeading)) << run.out;
     }
 }
 
